A faultbox answer script has to spell out every answer, so a run that retries many times before it stops needs a long row of zeros that is easy to miscount. Let an answer carry a repeat count from 1 to 1000, written like `0*20,1`. Scripts of plain comma-separated numbers must keep their meaning.

StartTestModeFrom reads the script with strtol, pushes one answer per number and skips one comma. There is no short form for a run of equal answers. Writing `0*3,1` today gives a single 0: strtol stops at the asterisk, the next pass starts on `*3,1`, finds no digits and breaks out, so the final 1 is lost. This matters because judgekit/repair.cpp asks faultBoxCreate and breaks when it gets 1, probably inside a retry loop. Scripting "retry several times, then stop" is therefore a natural need, and counting zeros by hand is error-prone.

I prefer to expand the count while parsing, so that the answers vector still holds one entry per dialog. Storing pairs of answer and count would also work, but then whatever consumes the vector would have to track a position inside a pair, and StartTestMode would need a different argument. With expansion, StartTestMode receives the same kind of vector as before. A small helper, ReadRepeat, reads the optional suffix and advances the pointer only when the count is usable.

The count needs bounds, since a mistyped one could otherwise ask for an enormous vector. I accept 1 to 1000. For anything else, such as `1*0`, `1*x` or `1*5000`, the helper returns 1 and leaves the pointer on the asterisk. The next strtol call then finds no digits and the loop ends, so these scripts still give just 1, as they do at present. An overflowing count comes back from strtol as LONG_MAX, or LONG_MIN if it is negative, and fails the same range check.

With the new lines `0*3,1` gives 0, 0, 0, 1. The script `1,0,1` still gives 1, 0, 1, and `1,x,1` still gives just 1. A test should pin down those three, a count at the limit and one just above it, and a malformed count followed by further answers, where reading must stop after the single answer.

@@ -40,6 +40,18 @@
       std::fprintf(f, "dialog %d,%d -> %d\n", e.group, e.number, e.answer);
     std::fclose(f);
   }
+}
+
+// Reads the "*count" that may follow an answer in the script and moves p past it. A count that is
+// missing or outside 1..kMaxRepeat leaves p where it is, and the answer stands once.
+const long kMaxRepeat = 1000;
+size_t ReadRepeat(const char*& p) {
+  if (*p != '*') return 1;
+  char* end = nullptr;
+  long n = std::strtol(p + 1, &end, 10);
+  if (end == p + 1 || n < 1 || n > kMaxRepeat) return 1;
+  p = end;
+  return static_cast<size_t>(n);
 }
 
 struct Text {
@@ -113,15 +125,17 @@
 void StartTestModeFrom(const char* script, const char* log) {
   if (!script && !log) return;
   std::vector<int16_t> answers;
-  // strtol stops at the first character that is not part of a number, and one comma is skipped
-  // after it. "1,0,1" gives 1, 0, 1, while "1,x,1" gives just 1, because a piece without digits
-  // ends the loop.
+  // strtol stops at the first character that is not part of a number. A "*count" there repeats
+  // the answer, and one comma is skipped after it. "1,0,1" gives 1, 0, 1 and "0*3,1" gives
+  // 0, 0, 0, 1, while "1,x,1" gives just 1, because a piece without digits ends the loop.
   for (const char* p = script ? script : ""; *p;) {
     char* end = nullptr;
     long v = std::strtol(p, &end, 10);
     if (end == p) break;
-    answers.push_back(static_cast<int16_t>(v));
-    p = *end == ',' ? end + 1 : end;
+    p = end;
+    const size_t times = ReadRepeat(p);
+    answers.insert(answers.end(), times, static_cast<int16_t>(v));
+    if (*p == ',') ++p;
   }
   StartTestMode(answers);
   if (log) S().logPath = log;
